An avatar cannot be drawn without its colours. In a classic pack a palette pick of -1 has no meaning, although -1 leaves out a body, eyes or nose. In a described pack a colour group picked as -1 turns the indices it colours opaque black, so the shapes run together. Someone checking the art needs to see which index each part names. With the palette or a colour group left out, draw those indices in the opaque greys that layer pixels use for them. Avatars whose palette and groups are picked must stay exactly as they are.

The value -1 already means "left out" for a layer. `RenderDescribedPixels` skips a layer whose `trait` is negative, and the header says that a pick of -1 leaves that layer out. The choices that carry colour do not follow this rule. The classic path uses `picks.palette` directly as the index into `pack.strips`, so it needs a real palette. The described path accepts a negative `set`, but answers it with `BLACK`.

Black is a poor answer there. If a group colours indices 1 to 4 and is picked as -1, four different parts of the drawing come out as the same (0, 0, 0, 255). The result looks just like an index that no group colours at all, because the present condition computes `set` as -1 when `group` is negative, and one test then handles both cases. These are different situations: one index has no colour group in the description, while the other has a group whose colours were not chosen for this avatar.

The natural picture for colours left out is the one the layers are drawn in. `layer_encoding.h` defines the grey of an index as 16*index + 8 and offers `IndexGrey` to compute it. Using that grey gives sixteen distinct levels, and an opaque pixel of the table's colour again names its own index. I put this in one small helper, `IndexColour`, which returns the grey with alpha 255, so both kinds of pack agree on what "no colours" looks like.

I considered copying the layer pixels through unchanged instead. That would keep a level such as 45 as 45, while the table gives 40. I prefer the table, because the mapping reads only the position a grey falls in, and 45 and 40 both fall in position 2. The picture should show the index that is read, not the slight deviation in the source art. It also means that the code after the table needs no second way of producing pixels.

Drawing with a made-up grey palette in the pack is another possibility, but it would put an entry into a list that callers count and pick from. That would change the number of combinations, and with it the picks a name or seed leads to. Giving -1 a meaning inside the renderer leaves the counts alone and needs no new function in the header, so callers use the calls they already have.

For described packs I move the choice of colours into `ColoursOfLayer`, because there are now three outcomes for an index. A negative `group` still gives `BLACK`, since the description assigns the index to nobody. A valid group with a negative `set` gives `IndexColour(index)`. Otherwise the colour comes from `colourGroup.sets` at the same offset as now, `set*colourGroup.size` plus `index - colourGroup.first`. Groups are decided separately, so leaving out one group greys only its own indices and the others keep their picked colours.

For the classic pack I move the building of the sixteen-entry table into `StripColours`. A negative pick fills it with index greys and returns before any strip is looked up. A valid pick does what the present loop does: it takes the strip's colour while `i < strip.width` and `BLACK` afterwards. The table is still a local array in `RenderAvatarPixels`, so this adds no allocation per avatar, which the header promises to batch runs.

A concrete case is a classic pack whose picked strip is 5 wide. A composed pixel of grey 40 has position 2 and is drawn in the strip's third colour; grey 104 has position 6, past the end, and is drawn black. Both results are the same under the new code. With a palette pick of -1 there is no strip to read today, so no result is defined. Under the new code the table holds (40, 40, 40, 255) at position 2 and (104, 104, 104, 255) at position 6, so an index the strip is too short for is visible as well.

In a described pack, take index 2 with a group that is picked as -1. Today `colours[2]` is (0, 0, 0, 255), and so is the entry of every other index in that group. Under the new code `colours[2]` is (40, 40, 40, 255) and `colours[3]` is (56, 56, 56, 255). An index with no group, say 9, stays (0, 0, 0, 255) in both versions. Partial transparency is applied after these tables are built, and since the greys are as opaque as `BLACK`, they should need no special handling there.

One effect on existing callers deserves attention. The picks header says that -1 also stands for an empty list, so a described pack with a colour group that has no sets would now be drawn in greys where it was black. Probably the loader refuses such a pack, but that still has to be checked. A picked palette or set is never negative, so ordinary avatars from the batch tool and the service take the same colours as before.

The public header still says that the palette pick must be valid. That is now stricter than what the function accepts, but callers who obey it lose nothing. I leave it alone here and describe the meaning of -1 in a comment directly above `RenderAvatarPixels`. The comment above the described path also has to mention a left-out group, and the remark about black past the strip's end belongs with `StripColours`, where that decision is now made.

Tests should pin down both paths. For a classic pack, render with the palette at -1 and check that each opaque pixel has equal red, green and blue and satisfies `IsIndexGrey`. For a described pack, leave out one of two groups and check that its indices are grey while the other group's colours and the black of an ungrouped index are unchanged. A comparison with valid picks, including a strip narrower than sixteen, guards the output that people already have.

@@ -4,6 +4,15 @@
 #include <string.h>
 #include "avatar/colour_word.h"
 #include "avatar/layer_encoding.h"
+
+// The colour an index is drawn in when its palette or colour group is left out
+// (a pick of -1): the grey that a layer pixel holds for it, opaque, so that
+// the parts stay apart and each one still names its index
+static inline Color IndexColour(int index)
+{
+    unsigned char grey = IndexGrey(index);
+    return { grey, grey, grey, 255 };
+}
 
 // src over dst as the image drawing blends with a white tint (integer form):
 // the same bytes, so the avatar equals the composed image exactly
@@ -28,8 +37,29 @@
     return (pick >= 0)? &squares[(size_t)pick*AVATAR_PIXELS] : NULL;
 }
 
-// A described pack: each layer recoloured through the sets its groups picked,
-// then laid over the layers before it, only where it has pixels
+// The colour of each index for this layer and these picks: black where no
+// group colours it, its own grey where the group that does is left out
+static void ColoursOfLayer(const ArtPack &pack, const PackChoice &layer, const AvatarPicks &picks, Color *colours)
+{
+    for (int index = 0; index < PACK_INDICES; index++) {
+        int group = layer.groupOf[index];
+        if (group < 0) {
+            colours[index] = BLACK;
+            continue;
+        }
+        int set = picks.pick[group];
+        if (set < 0) {
+            colours[index] = IndexColour(index);
+            continue;
+        }
+        const PackChoice &colourGroup = pack.choices[group];
+        colours[index] = colourGroup.sets[(size_t)set*colourGroup.size + (size_t)(index - colourGroup.first)];
+    }
+}
+
+// A described pack: each layer recoloured through the sets its groups picked
+// (in index greys for a group left out), then laid over the layers before it,
+// only where it has pixels
 static void RenderDescribedPixels(const ArtPack &pack, const AvatarPicks &picks, Color *pixels)
 {
     for (int at = 0; at < AVATAR_PIXELS; at++) pixels[at] = BLANK;
@@ -38,17 +68,8 @@
         const PackChoice &layer = pack.choices[c];
         int trait = picks.pick[c];
         if (layer.colours || (trait < 0)) continue;
-        // The colour of each index for this layer and these picks
         Color colours[PACK_INDICES];
-        for (int index = 0; index < PACK_INDICES; index++) {
-            int group = layer.groupOf[index];
-            int set = (group >= 0)? picks.pick[group] : -1;
-            if (set < 0) colours[index] = BLACK;
-            else {
-                const PackChoice &colourGroup = pack.choices[group];
-                colours[index] = colourGroup.sets[(size_t)set*colourGroup.size + (size_t)(index - colourGroup.first)];
-            }
-        }
+        ColoursOfLayer(pack, layer, picks, colours);
         const Color *square = &layer.squares[(size_t)trait*AVATAR_PIXELS];
         const int *bounds = &layer.bounds[(size_t)trait*4];
         for (int y = bounds[0]; y < bounds[1]; y++) {
@@ -68,6 +89,19 @@
 
 #define STRIP_ENTRIES 16            // Grey levels 0-255 over 16: the strip positions a grey can name
 
+// The colour of each strip position for this palette pick: the strip's own and
+// black past its end, or the index greys when the palette is left out
+static void StripColours(const ArtPack &pack, int pick, uint32_t *palette)
+{
+    if (pick < 0) {
+        for (int i = 0; i < STRIP_ENTRIES; i++) palette[i] = ColourWord(IndexColour(i));
+        return;
+    }
+    const Image &strip = pack.strips[pick];
+    const Color *colours = (const Color *)strip.data;
+    for (int i = 0; i < STRIP_ENTRIES; i++) palette[i] = ColourWord((i < strip.width)? colours[i] : BLACK);
+}
+
 // A layer laid over composed, only inside its bounds: the pixels it reaches
 static void LayOver(Color *composed, const std::vector<Color> &squares, const std::vector<int> &bounds, int pick)
 {
@@ -79,6 +113,8 @@
     }
 }
 
+// A pick of -1 leaves its choice out: a layer is not drawn, a palette or a
+// colour group leaves the indices it would colour in their greys
 void RenderAvatarPixels(const ArtPack &pack, AvatarPicks picks, Color *pixels)
 {
     if (pack.described) {
@@ -102,10 +138,9 @@
     }
     LayOver(composed, pack.eyesSquares, pack.eyesBounds, picks.eyes);
     LayOver(composed, pack.noseSquares, pack.noseBounds, picks.nose);
-    // The palette shader's mapping: grey level / 16 is the strip position, black past its end
-    const Image &strip = pack.strips[picks.palette];
+    // The palette shader's mapping: grey level / 16 is the strip position
     uint32_t palette[STRIP_ENTRIES];
-    for (int i = 0; i < STRIP_ENTRIES; i++) palette[i] = ColourWord((i < strip.width)? ((const Color *)strip.data)[i] : BLACK);
+    StripColours(pack, picks.palette, palette);
     // Neighbours are mostly one colour: each run is mapped once
     uint32_t lastPixel = ~ColourWord(composed[0]);
     uint32_t lastColour = 0;
